Converting a large screen rectangle depends on the system being able to start extra threads. When it cannot start one, because a thread limit is reached or memory is short, ConvertRect throws. The output is then left half converted, with old pixels in the remaining rows. Extra threads are there for speed, so lacking them should only make a refresh slower. ConvertRect and ConvertRows should still fill the whole requested part of the screen in that case, and the failure to start a thread should not reach the caller. Results should be the same pixels as with all threads running.

ConvertRect clips the rectangle to the screen, works out how many threads the pixel count deserves, and either converts everything on the calling thread or splits the rows into bands. In the split case, every band except the last goes to a std::jthread created by workers.emplace_back, and the calling thread converts the last band itself. Nothing in that loop considers that creating a thread can fail.

It can fail in two ways. The std::jthread constructor throws std::system_error when the system refuses a new thread, and both the vector and the thread's own state need memory, so std::bad_alloc is possible too. Either exception leaves the loop at once. The workers already started are joined while the vector is destroyed, so this code does not leave running threads behind. However, the band that failed and the bands after it, including the calling thread's own band, are never converted.

Take a screen of 3840 x 2160, converted whole, with threads equal to 4. The bands end at rows 540, 1080, 1620 and 2160. If the third worker cannot start, the present lines convert rows 0 to 1079 and then throw, so rows 1080 to 2159 of out keep whatever they held before. If the very first worker cannot start, no row is converted at all. The calling thread could have done all this work itself, because the threads <= 1 branch does exactly that for smaller areas.

The presenter calls ConvertRect for the part of the screen it has to show, and ConvertRows serves whole-width conversions. Neither function reports failure through a return value, so a caller has little reason to expect one. Whether something further up catches the exception still has to be checked, but even a caught exception would probably cost that refresh. The right place to deal with it is here, where it is known that the threads are optional.

The simplest recovery follows from how the bands are laid out. The calling thread already takes the last band, and start always marks the first row that no worker owns. So the loop only needs to hand out bands to workers, stop at the first one that does not start, and then convert from start to last on the calling thread. With all workers running, that range is the last band as before. In the example where the third worker fails, it becomes rows 1080 to 2159, and where the first fails, it becomes rows 0 to 2159.

I considered dividing the remaining rows again among the workers that did start, but they are already busy with their own ranges, and this would complicate a rare case. Retrying the failed thread is no better, since the shortage that stopped it has probably not passed a moment later. Catching the exception around the whole loop and converting the complete rectangle again would give the right pixels, but it would repeat finished bands and could write to rows that a worker is still writing. Continuing from start avoids both problems.

I put the try block in a small helper, StartBand, which returns false when the thread cannot be created. It catches only std::system_error and std::bad_alloc, because those are the failures that mean a thread is unavailable. In either case the callable never ran, so the calling thread can safely take those rows. The workers move into a std::array of maxThreads - 1 elements, which is enough because threads is capped at maxThreads and one band stays with the caller. This also removes the vector's allocation, so that it cannot fail outside the helper.

ConvertBand takes nine arguments today, and the helper would have to repeat all of them. I therefore group the values shared by every band in a Conversion struct and pass only the row range separately. The body of ConvertBand can keep its names through a structured binding. StartBand returns before its worker has finished, so the lambda captures the Conversion by value. The copy still refers to the caller's screen and table, which is safe because the workers array joins its threads before ConvertRect returns, just as the vector does now.

The clipping must keep its meaning. The Conversion is built after out has been moved to the first column inside the screen, and top remains the rectangle's own top row, even when that is negative. A rectangle that starts above or to the left of the screen therefore still lands at the same offset in out, whichever thread converts it. The choice of thread count and the formula for the band ends stay as they are.

A test should compare a large conversion with the expected table lookup for each pixel, for an indexed and a truecolor screen, using a pitch wider than the rectangle and a rectangle that extends past the screen's edges. It should also check that words outside the clipped area keep their values. The failure path needs a process that is not allowed to start more threads, which is best arranged in a separate test program where the platform supports such a limit. There, the call must return normally with the same pixels.

@@ -1,13 +1,15 @@
 // Index-to-colour conversion. This is the one per-pixel loop of a refresh:
 // at 3840 x 2160 a refresh after a palette change converts eight million
 // pixels, so the loop is a plain table lookup, unrolled, and large screens
-// are split over a few threads.
+// are split over a few threads, as far as the system lets them start.
 #include "backend/sdl/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace platform::sdl {
 
@@ -32,14 +34,38 @@
     for (; x < width; ++x) out[x] = table[in[x]];
 }
 
-void ConvertBand(const Screen& screen, const ColourTable& table, int left, int width, int top, int first, int last,
-                 uint32_t* out, size_t pitch) {
+// What all bands of one conversion share: the screen's columns
+// [left, left + width), and the output, whose first row is screen row `top`.
+struct Conversion {
+    const Screen& screen;
+    const ColourTable& table;
+    int left, width, top;
+    uint32_t* out;
+    size_t pitch;
+};
+
+// Converts the screen's rows [first, last).
+void ConvertBand(const Conversion& conversion, int first, int last) {
+    const auto& [screen, table, left, width, top, out, pitch] = conversion;
     for (int y = first; y < last; ++y) {
         uint32_t* row = out + static_cast<size_t>(y - top) * pitch;
         if (screen.kind() == DisplayKind::truecolor)
             std::memcpy(row, screen.rgbRow(y) + left, static_cast<size_t>(width) * sizeof(uint32_t));
         else
             ConvertIndexRow(screen.indexRow(y) + left, row, width, table);
+    }
+}
+
+// Starts `worker` on the screen's rows [first, last). False when the system
+// has no thread or no memory left for it; those rows are then untouched.
+bool StartBand(std::jthread& worker, const Conversion& conversion, int first, int last) {
+    try {
+        worker = std::jthread([conversion, first, last] { ConvertBand(conversion, first, last); });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -67,30 +93,28 @@
     const int width = std::min(rect.right, screen.width()) - left;
     if (first >= last || width <= 0) return;
     out += left - rect.left;
+    const Conversion conversion{screen, table, left, width, top, out, pitch};
     const size_t pixels = static_cast<size_t>(last - first) * width;
     const unsigned threads =
         static_cast<unsigned>(std::min<size_t>({pixels / pixelsPerThread, maxThreads,
                                                 std::max(1u, std::thread::hardware_concurrency())}));
     if (threads <= 1) {
-        ConvertBand(screen, table, left, width, top, first, last, out, pitch);
+        ConvertBand(conversion, first, last);
         return;
     }
     // Each thread takes its own band of whole rows, so none writes where
-    // another does.
-    std::vector<std::jthread> workers;
+    // another does. The calling thread takes the last band, and with it every
+    // band left over when a worker does not start. The workers are joined on
+    // return.
+    std::array<std::jthread, maxThreads - 1> workers;
     const int rows = last - first;
     int start = first;
-    for (unsigned t = 0; t < threads; ++t) {
+    for (unsigned t = 0; t + 1 < threads; ++t) {
         const int end = first + static_cast<int>(static_cast<int64_t>(rows) * (t + 1) / threads);
-        if (t + 1 == threads) {
-            ConvertBand(screen, table, left, width, top, start, end, out, pitch);
-        } else {
-            workers.emplace_back([&screen, &table, left, width, top, start, end, out, pitch] {
-                ConvertBand(screen, table, left, width, top, start, end, out, pitch);
-            });
-        }
+        if (!StartBand(workers[t], conversion, start, end)) break;
         start = end;
     }
+    ConvertBand(conversion, start, last);
 }
 
 }  // namespace platform::sdl
